Three of the tricubic interpolator tests, for the constant table, the ramps and the mixed terms, each repeat the same loop over `kPoints` and the same interpolation call, differing in little but the formula and the tolerance. They also report failures unevenly: the ramp and mixed-term tests print the sample point for red alone, and the constant test prints no point. Express the shared comparison once, so that each of these tests states just its expected values and tolerance. A mismatch in any channel should name the point and the channel. Expected values and tolerances must stay as they are.

The constant, ramp and mixed-term tests have one shape. Each walks `kPoints`, declares `double out[3]`, calls `interp.interpolate(p.r, p.g, p.b, out)` and compares the three channels with a formula. What differs is the formula and the tolerance, which is 1e-9 for the constant table and 1e-7 for the other two. The interesting part of each test is therefore wrapped in lines that say nothing about the table being tested.

The repetition has already let the diagnostics drift apart. In the ramp and mixed-term tests, the `EXPECT_NEAR` on `out[0]` streams the point, but those on `out[1]` and `out[2]` do not. The constant test streams nothing. If green were wrong at (0.875, 0.125, 0.6) in the ramp test, the message would give the actual value and the expected 59000, but I would have to work back from 59000 to g = 0.125, and red and blue would stay unknown. That matters here because the points mix positions inside the table's range with positions outside it, and knowing which kind fails is the first clue.

I put the loop into a function template, `expectAtPoints`, next to `kPoints` in the anonymous namespace. It takes the interpolator, the tolerance and a callable that returns the expected value for (r, g, b, c). The callable has the same argument order as the lambdas the tests already give to `makeTable`, so a test reads as two matching formulas: one for the codes at integer grid indices, one for the values at normalised coordinates. A template parameter accepts any lambda directly and needs no further include.

A smaller remedy would be to append the missing point output to the other `EXPECT_NEAR` lines. That would fix the messages but leave three copies of the loop, free to diverge again. I also considered deriving the expected value from the table's own lambda by scaling the coordinates. That lambda takes `int` indices, so it would have to become generic, and the ramp test would lose its explicit per-unit slopes such as 4000 and 8000. Keeping the expected formula separate leaves it as a statement of its own, so I prefer that.

The arithmetic must not move. At (1.2, 0.5, 0.5) the ramp test expects 4800, 56000 and 24700 under the present lines, and the lambda yields the same three numbers because it evaluates the same expressions with r, g and b in place of `p.r`, `p.g` and `p.b`. The mixed-term test scales the coordinates by 4 before multiplying. I keep that step inside its lambda, with the comment that explains it. At (0.5, 0.5, 0.5) the scaled coordinates are all 2, so the expected values are 48400, 49200 and 59200 both before and after.

A few language details need care. Every return statement in a lambda without a declared return type must have the same type. The ramp and mixed-term formulas all involve a `double`, so they do, and the constant formula has a single `int` return, which `EXPECT_NEAR` converts just as it does today. The interpolator is passed by non-const reference because `interpolate` is not const. Switching to `interpolateAt` would allow a const reference, but it would exercise a different entry point from the one these tests cover now.

`EXPECT_NEAR` is non-fatal, so the helper still visits the remaining channels and points after a mismatch, as the present loops do. One thing does change in a failure: the reported source line is now in the helper, and the quoted expression is the call to `expected` instead of the formula itself. The test name still identifies the case, and the point and channel are printed for all three outputs, which I consider the better trade.

No new test case is needed, since this rearranges existing checks. What has to hold is that each of the three tests still makes three comparisons per point with its present tolerance, and that the ramp test still does so for both `kLutInterleaved` and `kLutPlanar`, because its call stays inside the loop over `order`.

@@ -42,6 +42,19 @@
 const Point kPoints[] = {{0.1, 0.2, 0.3}, {0.9, 0.45, 0.05},  {1, 1, 1},         {0, 0, 0},
                          {1.2, 0.5, 0.5}, {-0.1, 0.3, 1.1},   {0.5, -0.25, 1.5}, {0.33, 0.66, 0.99},
                          {0.5, 0.5, 0.5}, {0.875, 0.125, 0.6}};
+
+// Interpolates at each point of `kPoints` and compares every channel c with expected(r, g, b, c),
+// where r, g and b are the normalised coordinates of the point.
+template <class Expected>
+void expectAtPoints(TricubicInterpolator& interp, double tolerance, Expected expected) {
+  for (const Point& p : kPoints) {
+    double out[3];
+    interp.interpolate(p.r, p.g, p.b, out);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[c], expected(p.r, p.g, p.b, c), tolerance)
+          << "(" << p.r << ", " << p.g << ", " << p.b << ") channel " << c;
+  }
+}
 
 }  // namespace
 
@@ -119,11 +132,7 @@
   // range or not, gives those values.
   auto table = makeTable(n, kLutInterleaved, [](int, int, int, int c) { return 1000 + 20000 * c; });
   TricubicInterpolator interp(table.data(), n, kLutInterleaved);
-  for (const Point& p : kPoints) {
-    double out[3];
-    interp.interpolate(p.r, p.g, p.b, out);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 1000 + 20000 * c, 1e-9);
-  }
+  expectAtPoints(interp, 1e-9, [](double, double, double, int c) { return 1000 + 20000 * c; });
 }
 
 // With n = 5, grid index i sits at coordinate i / 4, so 1000 per index becomes 4000 per unit.
@@ -137,13 +146,11 @@
       return 30000 - 1000 * r - 500 * g + 250 * b;
     });
     TricubicInterpolator interp(table.data(), n, order);
-    for (const Point& p : kPoints) {
-      double out[3];
-      interp.interpolate(p.r, p.g, p.b, out);
-      EXPECT_NEAR(out[0], 4000 * p.r, 1e-7) << p.r << " " << p.g << " " << p.b;
-      EXPECT_NEAR(out[1], 60000 - 8000 * p.g, 1e-7);
-      EXPECT_NEAR(out[2], 30000 - 4000 * p.r - 2000 * p.g + 1000 * p.b, 1e-7);
-    }
+    expectAtPoints(interp, 1e-7, [](double r, double g, double b, int c) {
+      if (c == 0) return 4000 * r;
+      if (c == 1) return 60000 - 8000 * g;
+      return 30000 - 4000 * r - 2000 * g + 1000 * b;
+    });
   }
 }
 
@@ -156,16 +163,14 @@
     return 60000 - 100 * r * g * b;
   });
   TricubicInterpolator interp(table.data(), n, kLutInterleaved);
-  for (const Point& p : kPoints) {
+  expectAtPoints(interp, 1e-7, [](double r, double g, double b, int c) {
     // The coordinates are scaled by n - 1 = 4, so the expected products use the same grid indices
     // as the table.
-    const double r = 4 * p.r, g = 4 * p.g, b = 4 * p.b;  // grid units
-    double out[3];
-    interp.interpolate(p.r, p.g, p.b, out);
-    EXPECT_NEAR(out[0], 50000 - 400 * r * g, 1e-7) << p.r << " " << p.g << " " << p.b;
-    EXPECT_NEAR(out[1], 50000 - 300 * g * b + 100 * r * b, 1e-7);
-    EXPECT_NEAR(out[2], 60000 - 100 * r * g * b, 1e-7);
-  }
+    const double x = 4 * r, y = 4 * g, z = 4 * b;  // grid units
+    if (c == 0) return 50000 - 400 * x * y;
+    if (c == 1) return 50000 - 300 * y * z + 100 * x * z;
+    return 60000 - 100 * x * y * z;
+  });
 }
 
 TEST(TricubicInterpolatorTest, GridPointsReturnTheirSamplesAndCellsJoin) {
